Dragging a web link over the main frame shows it as acceptable, yet dropping it opens nothing and still tells the source that the drop succeeded. Make the main frame accept a drag or drop only when it contains a local file, so the user gets honest feedback.

dragEnterEvent accepts the proposed action whenever the mime data has URLs, whatever their scheme. dropEvent is stricter: it skips each URL for which isLocalFile() is false and passes only the rest to OpenDocumentFile. After the loop it accepts the proposed action unconditionally. The two handlers therefore disagree about what the frame can open, and a drop that opened nothing is still reported to its source as accepted.

I want both handlers to ask the same question, so a small helper in the anonymous namespace collects the local paths from the mime data. The drag is accepted when that list is not empty, and the drop opens exactly the paths in the list. Repeating an isLocalFile() check in dragEnterEvent would also work, but the rule would then exist twice and could drift apart again. I don't check that the file exists or look at its extension: OpenDocumentFile already chooses by extension, and RunCommand shows its failures to the user.

Take a drag with the single URL https://example.com/a.png. Today hasUrls() is true, so the drag is accepted; on the drop the loop skips the URL, and the drop is accepted too. With the new code the list is empty, so the drag is not accepted and a drop that arrives anyway is explicitly ignored. A drag holding that link and file:///tmp/a.png is accepted both before and after, and opens only /tmp/a.png. Several local files still open in the order in which the mime data lists them, each in its own RunCommand call, so a failure with one does not stop the next.

Qt normally delivers no drop after a refused drag enter, but a directly sent event can still reach dropEvent, which is why it makes its own check. A test should send both event types with a remote URL alone, a local file alone and a mixture, and check isAccepted() each time as well as which documents open. Mime data without any URLs should stay refused on drag enter.

@@ -66,6 +66,15 @@
             window.show();
             return;
     }
+}
+
+// The paths of the local files among dragged or dropped data, in its order: what the main
+// frame can open.
+std::vector<std::string> LocalFilesOf(const QMimeData& data) {
+    std::vector<std::string> paths;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+    return paths;
 }
 
 // A window kept at least 300 by 100 by moving its left and top sides, never below 0.
@@ -403,15 +412,17 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    if (!LocalFilesOf(*event->mimeData()).empty()) event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (!url.isLocalFile()) continue;
-        const std::string path = url.toLocalFile().toStdString();
+    const std::vector<std::string> paths = LocalFilesOf(*event->mimeData());
+    if (paths.empty()) {
+        event->ignore();
+        return;
+    }
+    for (const std::string& path : paths)
         m_App.RunCommand([&] { m_App.OpenDocumentFile(path.c_str()); });
-    }
     event->acceptProposedAction();
 }
 
